When an SXF-mode dimension is split while its drawing is downgraded, its two extension lines and four points always become separate objects, even those the dimension does not have. A missing part is stored with zero coordinates, so the output gains zero-length lines and stray points at the origin. Leave missing parts out, and keep the announced element count equal to the number of objects written. A line with all four coordinates zero counts as missing. So does a point at the origin that is neither a marker nor flagged as temporary. Other parts should be written as they are today.

SunpoParts turns the optional parts of an SXF dimension into objects of their own: Ho1 and Ho2 as lines, then Te1, Te2, Kt1 and Kt2 as points. It does this unconditionally, so each split dimension yields six extra objects. The counting pass in WriteList assumes the same and adds 6 for each such dimension.

The assumption does not fit the data. The description of TSunpoParts in jww_doc_base.h says that a part whose ex is 0 is a copy of the dimension's attribute with zero coordinates. The record therefore exists in TEntJwwSunpo even when the dimension has no such part. Inside a dimension that is probably harmless, because bSxfMode and the surrounding record give it its meaning. Once it stands alone as an element, it is a line from (0, 0) to (0, 0) or a point at (0, 0), and nothing ties it to the dimension any more.

The reference points are the worst case. SunpoParts writes Kt1 and Kt2 with kariten 1 whatever is stored, so a missing reference point comes out as a temporary point at the origin. A drawing with many dimensions built without reference points collects a pile of them there. They can also stretch the extents of the drawing for any program that computes them from the elements.

TEntJwwSunpo has no flag for a missing part, so I have to recognise one by its values. For a line the test is that all four coordinates are zero. I do not treat every zero-length line as missing: one at (10, 5) was stored with real coordinates, and dropping it would go beyond the problem. For a point, zero coordinates alone are too weak a test, because a dimension can well start at the origin. I therefore also require bKariten to be 0 and nPenStyle to differ from kMarkerStyle. A marker or a temporary point at (0, 0) is thus kept.

One ambiguity remains. A plain point at the origin, with no marker and bKariten 0, looks exactly like a missing part and will be left out. Comparing its attribute with that of the dimension would not settle the matter, since a real part may share that attribute. I accept this, because the only thing lost is an unmarked point at the end of a dimension line that is still written.

The count is the delicate part. WriteCount comes before the objects, so the first pass must predict exactly what the second one writes. If the two disagree, a reader either stops early or takes the following data for another element. I want both passes to rely on one definition of a missing part, so IsAbsentPart is overloaded for TEntJwwLine and TEntJwwTen, and both SunpoPartCount and the writing helpers call it. The alternative is to write the objects first and fill in the count afterwards, but ByteWriter only appends, so that would need a second buffer.

The class tag needs the same care. Tag introduces a class the first time and counts the object, so calling it for a part that is then skipped would leave a tag without a body and shift later references. LinePart and TenPart therefore make the check before they call Tag. The order of the parts stays as it is, and so do the kariten values: the stored ones for Te1 and Te2, and 1 for Kt1 and Kt2. The check looks at the stored bKariten of Kt1 and Kt2, not at the 1 that is written, because otherwise a missing reference point would always seem to be present.

Take a downgraded dimension whose Ho1 runs from (10, 5) to (10, 40) and whose Ho2 runs from (90, 5) to (90, 40), with the four points missing. Today it adds 7 to the count, and four points at (0, 0) follow the two lines. With the check it adds 3: the dimension and its two extension lines. If Kt1 is instead stored at (0, 0) with bKariten 1, it is kept and the count is 4. A dimension without any optional part goes from 7 objects to 1.

Both callers, the JWW and the JWS writer, reach this code through WriteEntityLists, so their output changes for such dimensions without any change on their side. The lists of block definitions go through WriteList as well and gain the same behaviour. Dimensions that are not split never reach the new check, because Downgraded still guards both the count and the parts.

A test should write a downgraded drawing with some parts missing and read it back, checking the number of lines and points as well as an element placed after the dimension, which would expose a wrong count or tag. It should also pin down a marker at the origin and a temporary point at the origin, both of which must survive, and a dimension with all six parts, which must still give 7 objects. An existing test that expects six extra objects from zero-filled parts would need checking, since that is exactly the result that changes.

@@ -67,6 +67,18 @@
     }
   }
   return s;
+}
+
+// The optional parts of an SXF dimension have no flag of their own: a part that the dimension does
+// not have is stored with zero coordinates.
+bool IsAbsentPart(const TEntJwwLine& e) {
+  return e.start_x == 0 && e.start_y == 0 && e.end_x == 0 && e.end_y == 0;
+}
+
+// A marker or a temporary point may really lie at the origin, so only a plain point there is
+// taken as absent.
+bool IsAbsentPart(const TEntJwwTen& e) {
+  return e.start_x == 0 && e.start_y == 0 && e.bKariten == 0 && e.att.nPenStyle != kMarkerStyle;
 }
 
 }  // namespace
@@ -221,6 +233,14 @@
   // Only SXF-mode dimensions in downgraded data are split.
   bool Downgraded(const TEntJwwSunpo& e) const { return downgrade_ && e.bSxfMode != 0; }
 
+  // The number of objects SunpoParts writes for the dimension.
+  static std::uint32_t SunpoPartCount(const TEntJwwSunpo& e) {
+    std::uint32_t n = 0;
+    for (const TEntJwwLine* p : {&e.Ho1, &e.Ho2}) n += IsAbsentPart(*p) ? 0 : 1;
+    for (const TEntJwwTen* p : {&e.Te1, &e.Te2, &e.Kt1, &e.Kt2}) n += IsAbsentPart(*p) ? 0 : 1;
+    return n;
+  }
+
   void Sunpo(const TEntJwwSunpo& e, int opt) {
     WriteAttr(kEntSunpo, e.att);
     Line(e.Sen);
@@ -236,21 +256,30 @@
     Ten(e.Kt2, e.Kt2.bKariten);
   }
 
-  // The optional parts of an SXF dimension as objects of their own.
+  // One part of a split dimension as a tagged object. An absent part writes nothing, not even its
+  // tag, because a tag already counts as an object.
+  void LinePart(const TEntJwwLine& e) {
+    if (IsAbsentPart(e)) return;
+    Tag(kEntLine);
+    Line(e);
+  }
+
+  void TenPart(const TEntJwwTen& e, std::uint32_t kariten) {
+    if (IsAbsentPart(e)) return;
+    Tag(kEntTen);
+    Ten(e, kariten);
+  }
+
+  // The optional parts that an SXF dimension has, as objects of their own. SunpoPartCount must
+  // count the same parts.
   void SunpoParts(const TEntJwwSunpo& e) {
-    // Each part becomes a tagged object of its own; Kt1 and Kt2 are written with kariten 1.
-    Tag(kEntLine);
-    Line(e.Ho1);
-    Tag(kEntLine);
-    Line(e.Ho2);
-    Tag(kEntTen);
-    Ten(e.Te1, e.Te1.bKariten);
-    Tag(kEntTen);
-    Ten(e.Te2, e.Te2.bKariten);
-    Tag(kEntTen);
-    Ten(e.Kt1, 1);
-    Tag(kEntTen);
-    Ten(e.Kt2, 1);
+    LinePart(e.Ho1);
+    LinePart(e.Ho2);
+    TenPart(e.Te1, e.Te1.bKariten);
+    TenPart(e.Te2, e.Te2.bKariten);
+    // Kt1 and Kt2 are written with kariten 1.
+    TenPart(e.Kt1, 1);
+    TenPart(e.Kt2, 1);
   }
 
   void Tag(int kind) { tags_.WriteObjectTag(w_, static_cast<std::uint16_t>(ver_), kind); }
@@ -278,11 +307,13 @@
   void WriteList(const TJwwDocBase::ListRefs& t, int opt) {
     std::uint32_t count = 0;
     // The count is written before the objects, so this first pass counts what will be written,
-    // including six extra objects for each split dimension.
+    // including one extra object for each part that a split dimension has.
     for (const TEntJwwNo& no : *t.no) {
       if (!Present(t, no)) continue;
       ++count;
-      if (no.EntType == kEntSunpo && Downgraded(*At(t.sunpo, no.EntNo))) count += 6;
+      if (no.EntType != kEntSunpo) continue;
+      const TEntJwwSunpo& e = *At(t.sunpo, no.EntNo);
+      if (Downgraded(e)) count += SunpoPartCount(e);
     }
     w_.WriteCount(count);
     for (const TEntJwwNo& no : *t.no) {
